A device context moves logical coordinates by its window and viewport origins in plain int arithmetic. Coordinates or origins read from a file can lie near the ends of the int range, and the sum then overflows: a point far to the right lands far to the left, and a very wide rectangle counts as reversed and becomes empty. A very large clip region has the same problem when it is moved to a window's place in the image.

Such values should stay on their own side, at the limit if need be. Coordinates that convert without overflow today must give the same results.

The rule for turning a logical point into a device point is simple: subtract the window origin and add the viewport origin. ToDevice does this with QPoint operators, so both steps run in int. Nothing limits the logical point or the two origins, and each can be any int. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

DeviceRect already shows that extreme input is expected. Its comment speaks of coordinates from a file that lie near the ends of the int range, and it clamps each edge to half that range using qint64. That protection comes too late, though. The two corners have been through ToDevice by then, so the clamp may receive a value that has already wrapped, and widening it afterwards does not bring the right number back.

The comparison for reversed rectangles suffers as well. Take a viewport origin of (40, 0) and a rectangle with left 0, top 0, right 2147483647 and bottom 100. The left edge becomes 40. The right edge should be 2147483687, but it typically wraps to -2147483609. Since that is not greater than 40, DeviceRect returns an empty QRect. A rectangle meant to reach as far right as possible ends up covering no pixels. Used for clipping, it would probably hide a whole picture.

With 64-bit corners the same input gives a left edge of 40 and an exclusive right edge of 2147483687. The comparison sees a proper rectangle, and the clamp then sets the inclusive right edge to INT_MAX / 2, which is 1073741823. The rows run from 0 to 99. This is what the existing comment promises, so the limit and its reason can stay as they are, and only the values that reach it need to be right.

I therefore want the sums done in a small struct with two qint64 coordinates, which I call WidePoint. A conversion adds at most three or four ints, so 64 bits hold the exact result with a lot of room. Two operators that take a QPoint offset keep the formulas as readable as they are now. ToDevice returns the wide point, so each caller has to decide how it goes back to int, and the compiler points out any caller that forgets.

The obvious alternative is to clamp the inputs before adding, for example to half the int range. I reject it because it changes results that are correct today. A point at 1500000000 with zero origins converts exactly now and should go on doing so. Clamping after each step is also wrong: with x at 2147483647 and both origins at -10, the first step exceeds the range but the final answer is 2147483647 again. An exact sum that is limited once at the end gets both cases right.

For single points the limit should be the full int range, unlike the half range used for rectangles. A point has no width to overflow, and using the full range leaves every result that fits unchanged. A value beyond it stops at INT_MAX or INT_MIN, so it stays on the side where it belongs. That distinction deserves a comment, because two different limits in neighbouring helpers could otherwise look like a mistake.

ToLogicalImage adds one more term, t.origin, after the device conversion. If I limited the device point first and added the origin in int, the overflow would simply move to that last addition. The origin therefore has to join the sum while it is still wide. ToImage passes the result on to ScaledPoint, which already clamps for scales other than 1, so nothing changes there.

LPtoDP and DPtoLP write their results back to the caller's POINT array. With a viewport origin of 100, LPtoDP turns x = 2147483600 into -2147483596 when it wraps. It will give 2147483647 instead. DPtoLP does the opposite arithmetic by hand, and I would rather have that formula next to ToDevice as ToLogical, since the two must remain exact opposites. A limited point cannot make the round trip: 2147483647 comes back as 2147483547. No int could hold the true device value, so I accept that and say so in the comment on LPtoDP.

GetClipBox needs the same inverse conversion. It currently computes windowOrg - viewportOrg in int before moving the bounding rectangle, and then adds 1 to the moved right and bottom edges. Both steps can overflow when the origins are extreme. I convert the exclusive edges instead, adding the 1 while the rectangle is still in device coordinates, where the clip lies within the surface. The example in the comment still holds: device columns 0 to 9 with a viewport origin of 5 give left -5 and right 5. If both edges lie beyond the int range, the box collapses to zero width at the limit, though the returned region type still describes the real clip.

The caller's own clip has a related weakness in ResolveLogical. It is stored in device coordinates and moved by t.origin before it is intersected with the drawable area. If the clip's right column is 2147483646 and the window's origin in the image is (30, 50), that translation overflows and the clip can end up on the far left, missing the window completely. Limiting the stored region would be one cure, but it would alter what the caller set.

It is simpler to reverse the direction of the move. The drawable area at that point is bounded by the image, so moving it by -t.origin is safe. I intersect it with the caller's clip in device coordinates and move the result back. For clips that do not overflow, this is the same set of pixels as today, because translating two regions together does not change their intersection. The property that the present comment describes also survives, since the stored clip still does not depend on where the window sits.

PtVisible only needs the limited point. The region it tests is bounded by the surface, so a point held at the end of the int range is correctly reported as outside, while a wrapped point could in principle land inside. The metafile player feeds recorded values into these device contexts, and the edit control clips to its format rectangle through them. Ordinary coordinates like the latter's do not overflow, so they keep their present results.

Tests should pin down the points and the rectangle with the values above: LPtoDP at 2147483600 with a viewport origin of 100, the case where only the intermediate step exceeds the range, and the rectangle reaching to INT_MAX with a viewport origin of 40. A clip region reaching to the end of the range on a child window away from the image's corner should leave that window drawable. GetClipBox with a large window origin and a negative viewport origin should report the upper limit and not a negative edge. A few conversions with small origins belong beside these, to show that ordinary results do not move.

@@ -17,21 +17,53 @@
     return d ? &d->state : nullptr;
 }
 
-QPoint ToDevice(const DcState& s, int x, int y) { return QPoint(x, y) - s.windowOrg + s.viewportOrg; }
+// A point with 64-bit coordinates. Logical points and origins may lie anywhere in the int range, as
+// a file can set them. One conversion adds up only a few of them, so the sum is exact here, while
+// in ints it could overflow on the way or at the end.
+struct WidePoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+WidePoint operator+(const WidePoint& p, const QPoint& offset) {
+    return WidePoint{p.x + offset.x(), p.y + offset.y()};
+}
+
+WidePoint operator-(const WidePoint& p, const QPoint& offset) {
+    return WidePoint{p.x - offset.x(), p.y - offset.y()};
+}
+
+// A coordinate beyond the int range stops at the nearer end, so that a point far to the right does
+// not turn up far to the left. Single points use the full range, as they have no size that could
+// overflow; DeviceRect keeps its edges within a narrower one.
+int Saturated(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+QPoint ToQPoint(const WidePoint& p) { return QPoint(Saturated(p.x), Saturated(p.y)); }
+
+POINT ToPOINT(const WidePoint& p) { return POINT{Saturated(p.x), Saturated(p.y)}; }
+
+// The result stays wide, so that a caller can add a further origin before going back to ints.
+WidePoint ToDevice(const DcState& s, int x, int y) { return WidePoint{x, y} - s.windowOrg + s.viewportOrg; }
+
+// Undoes ToDevice: with a window origin of 10 and a viewport origin of 100, logical 15 becomes
+// device 105, and 105 comes back as 15.
+WidePoint ToLogical(const DcState& s, int x, int y) { return WidePoint{x, y} - s.viewportOrg + s.windowOrg; }
 
 // Takes logical edges with right and bottom exclusive, while QRect's corners are inclusive, hence
 // the - 1: with zero origins, 0, 0, 10, 5 gives the corners (0, 0) and (9, 4). An empty or
 // reversed rectangle gives an empty QRect.
 QRect DeviceRect(const DcState& s, int left, int top, int right, int bottom) {
-    const QPoint a = ToDevice(s, left, top);
-    const QPoint b = ToDevice(s, right, bottom);
-    if (b.x() <= a.x() || b.y() <= a.y()) return QRect();
+    const WidePoint a = ToDevice(s, left, top);
+    const WidePoint b = ToDevice(s, right, bottom);
+    // Compared while still exact: an edge moved beyond the int range does not make the rectangle
+    // look reversed.
+    if (b.x <= a.x || b.y <= a.y) return QRect();
     // Coordinates from a file may lie far apart or near the ends of the int range: the
     // rectangle is kept within half the range, far beyond any surface, so that neither its
     // size nor moving it onto a surface can overflow.
     static constexpr qint64 kLimit = INT_MAX / 2;
     const auto edge = [](qint64 v) { return int(std::clamp<qint64>(v, -kLimit, kLimit)); };
-    return QRect(QPoint(edge(a.x()), edge(a.y())), QPoint(edge(qint64(b.x()) - 1), edge(qint64(b.y()) - 1)));
+    return QRect(QPoint(edge(a.x), edge(a.y)), QPoint(edge(b.x - 1), edge(b.y - 1)));
 }
 
 // The host that shows what a window DC draws; none once its window is gone.
@@ -78,9 +110,15 @@
             break;
         }
     }
-    // The clip that callers set is stored in device coordinates and moved only here, so it stays
-    // right when the window changes its place in the top-level image.
-    if (d->state.clip) t.clip &= d->state.clip->translated(t.origin);
+    // The clip that callers set is stored in device coordinates and meets the surface only here, so
+    // it stays right when the window changes its place in the top-level image. It may reach to the
+    // ends of the int range, where moving it by the origin would overflow. The drawable area is
+    // bounded by the image, so that is moved to device coordinates instead, cut there and moved
+    // back.
+    if (d->state.clip) {
+        const QRegion drawable = t.clip.translated(-t.origin);
+        t.clip = (drawable & *d->state.clip).translated(t.origin);
+    }
     return t;
 }
 
@@ -155,7 +193,11 @@
     return t;
 }
 
-QPoint ToLogicalImage(const Target& t, int x, int y) { return ToDevice(t.dc->state, x, y) + t.origin; }
+// The target's origin is added before the point goes back to ints: added afterwards, it could push a
+// point that already lies at the end of the range over it.
+QPoint ToLogicalImage(const Target& t, int x, int y) {
+    return ToQPoint(ToDevice(t.dc->state, x, y) + t.origin);
+}
 
 // With an origin of (10, 20), a scale of 2 and a device point of (3, 4), the image pixel is (26,
 // 48).
@@ -352,13 +394,13 @@
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) { return SetOrigin(dc, &DcState::brushOrg, x, y, old); }
 
 // Shifts the points in place by the origins only. Device coordinates are still logical pixels; the
-// surface's scale comes in later, in ToImage.
+// surface's scale comes in later, in ToImage. A coordinate that the shift takes beyond the int range
+// ends at its limit, and DPtoLP cannot bring such a one back to where it was.
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
     DcState* s = StateOf(dc);
     if (!s) return FALSE;
     for (int i = 0; i < count; ++i) {
-        const QPoint p = ToDevice(*s, points[i].x, points[i].y);
-        points[i] = POINT{p.x(), p.y()};
+        points[i] = ToPOINT(ToDevice(*s, points[i].x, points[i].y));
     }
     return TRUE;
 }
@@ -367,10 +409,7 @@
     DcState* s = StateOf(dc);
     if (!s) return FALSE;
     for (int i = 0; i < count; ++i) {
-        // Undoes ToDevice: with a window origin of 10 and a viewport origin of 100, logical 15
-        // becomes device 105, and 105 comes back as 15.
-        const QPoint p = QPoint(points[i].x, points[i].y) - s->viewportOrg + s->windowOrg;
-        points[i] = POINT{p.x(), p.y()};
+        points[i] = ToPOINT(ToLogical(*s, points[i].x, points[i].y));
     }
     return TRUE;
 }
@@ -413,9 +452,13 @@
     if (!s || !rect) return RGN_ERROR;
     const QRegion clip = EffectiveClip(dc);
     // Goes back to logical coordinates, and the + 1 below makes the edges exclusive again. A clip
-    // over device columns 0 to 9 with a viewport origin of 5 gives left -5 and right 5.
-    const QRect b = clip.boundingRect().translated(s->windowOrg - s->viewportOrg);
-    *rect = clip.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+    // over device columns 0 to 9 with a viewport origin of 5 gives left -5 and right 5. The 1 is
+    // added in device coordinates, where the clip lies within the surface; the logical edges may
+    // lie at the ends of the int range.
+    const QRect device = clip.boundingRect();
+    const POINT topLeft = ToPOINT(ToLogical(*s, device.left(), device.top()));
+    const POINT bottomRight = ToPOINT(ToLogical(*s, device.right() + 1, device.bottom() + 1));
+    *rect = clip.isEmpty() ? RECT{} : RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return RegionTypeOf(clip);
 }
 
@@ -426,7 +469,8 @@
 
 BOOL PtVisible(HDC dc, int x, int y) {
     DcState* s = StateOf(dc);
-    return s && EffectiveClip(dc).contains(ToDevice(*s, x, y));
+    // A point held at the end of the int range is still outside any surface, so it is not visible.
+    return s && EffectiveClip(dc).contains(ToQPoint(ToDevice(*s, x, y)));
 }
 
 int SaveDC(HDC dc) {
